The query address tests compose only on an empty string stack, and then check that its count is 0. The stack belongs to the thread, so a composer that emptied it, or popped one value too many, would still pass, although it would destroy a string expression its caller had under way. Let the tests compose with values already waiting on the stack, and check that those values survive unchanged and that the address stays the same. Pops from an empty stack and pushes onto a full one should fail the tests too. Existing checks must keep their strength.

`Compose` is the helper that turns a set of fields into an address the tests can compare. It calls `RebuildQueryAddress`, clips the padding, and then expects `CurrentStringStack().Count()` to be 0, with the message that the stack is left as it was found. Nothing in the helper puts a value on the stack first, so "as it was found" really means "empty". The check catches a value left behind, but it cannot notice a value taken away.

That gap matters because the string stack is shared by everything the thread does. `RebuildQueryAddress` is documented as composing on that stack, and generated code runs pushes and pops for its own statements on the same one. If a rebuild happens while such a statement has operands waiting, those operands must still be there afterwards. I infer that this can happen in the window code, and I have not confirmed a particular call, but the message in the helper already promises the behaviour.

Two faulty composers show what the present check accepts. Suppose the first one ends by calling `Clear`. Starting from an empty stack, it finishes with a count of 0 and passes. With one value waiting, it also finishes with 0, but the expected count is now 1, so the test fails. Suppose the second one drops one value too many. On an empty stack, `Drop(1)` pops nothing, counts an underflow and leaves the count at 0, so the present check passes. Comparing `Underflows()` before and after shows a difference of 1 and fails even when nothing is waiting.

I give `Compose` an optional last parameter, `waiting`, which lists the values bottom first and defaults to an empty list. Calls that pass only fields, or fields and a service, keep compiling, and for them the expected count is still 0. The alternative is a separate test that pushes, rebuilds and pops by hand. That would repeat the buffer handling and the clipping, and the misuse counters would then guard only that one test. Inside the helper, they guard every address the tests compose.

The values go on with `PushBytes`, which stores a detached copy. I prefer it to `PushString`, because a reference would let the test read back its own source string, and damage to the stack's copy could not show. The counters are read after the pushes, so the comparison covers what composing does and not the helper's own preparation.

After composing, the helper checks the count first and the two counters next, and only then pops the waiting values from the top down, comparing each with what was pushed. The order matters: if values have been lost, popping the missing ones would itself count underflows, and the counter check would blame the composer for the helper's pops. A small `PopText` copies the top before dropping it, because the view from `TopView` is valid only until the top is popped or changed. When nothing is left, the view has a null pointer and length 0, which gives an empty string, so a lost value fails the comparison and does not crash.

The count alone is not enough, because a value can stay in place and still be changed. A clip applied to the wrong slot would shorten a value that ends in blanks. The case with cleared fields is the natural place to pin that down, since there the clipped texts are all empty. With `"blank-ended   "` waiting, the address must equal the one composed alone, and the value must come back with its three trailing blanks. A count check would accept it with the blanks gone.

How a value is stored also matters. `StringSlot::kInlineCapacity` is 20, so 20 bytes stay in the slot, while 21 bytes go to a heap block. The header says that concatenating onto an owned value may append into the room after it, so one concatenation too many could grow a caller's heap value where it stands. I therefore place one value of each length directly below the composed address, and then both together in either order. I take the lengths from the constant so that the cases stay on the boundary if the capacity changes.

The cut address deserves its own case. A service address of twice `longService` already makes the result exceed `kQueryAddressSize`, and the existing check looks at its length. I compose it once alone and once above two waiting values, and expect the two results to be equal. This shows that storing a result too long for the variable takes only the address off the stack.

I do not try a nearly full stack. The stack holds 32 values, but how many of them composing needs at its peak is not stated in its header, and a test should not fix that number by accident. The overflow comparison still reports any push that is ignored in the cases we have. The only new include is `<vector>`. I expect the cases to hold with the composer as it is, because its finished addresses and the empty stack afterwards both point to balanced pushes and pops, but that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/service_address.h"
 #include "runtime/services/query_launcher.h"
@@ -34,8 +35,24 @@
   return fields;
 }
 
-/// The composed address with the variable's padding clipped off.
-std::string Compose(const SearchFields& fields, const std::string& service = "http://archive.invalid") {
+/// Pops the top of the value string stack and returns its text.
+std::string PopText() {
+  const values::StringView top = values::TopView();
+  std::string text(top.data, top.length);
+  values::DropTop();
+  return text;
+}
+
+/// The composed address with the variable's padding clipped off. `waiting` holds the values, bottom
+/// first, that a string expression under way has on the stack while the address is composed.
+std::string Compose(const SearchFields& fields, const std::string& service = "http://archive.invalid",
+                    const std::vector<std::string>& waiting = {}) {
+  values::StringStack& stack = values::CurrentStringStack();
+  for (const std::string& value : waiting) {
+    values::PushBytes(value.data(), static_cast<std::uint32_t>(value.size()));
+  }
+  const std::uint64_t underflows = stack.Underflows();
+  const std::uint64_t overflows = stack.Overflows();
   // A fixed buffer the composer fills completely, so trailing spaces are padding.
   char address[kQueryAddressSize];
   RebuildQueryAddress(fields, service, address);
@@ -43,8 +60,15 @@
   // On an all-blank buffer find_last_not_of gives npos, and npos + 1 wraps to 0, erasing
   // everything.
   text.erase(text.find_last_not_of(' ') + 1);
-  // Composing uses the value string stack; any entry left on it fails the test here.
-  EXPECT_EQ(values::CurrentStringStack().Count(), 0u) << "the stack is left as it was found";
+  // Composing uses the value string stack; any entry left on it, and any waiting value taken from
+  // it, fails the test here.
+  EXPECT_EQ(stack.Count(), waiting.size()) << "the stack is left as it was found";
+  EXPECT_EQ(stack.Underflows(), underflows) << "nothing is popped from an empty stack";
+  EXPECT_EQ(stack.Overflows(), overflows) << "nothing is pushed onto a full stack";
+  // The last value pushed comes off first.
+  for (auto value = waiting.rbegin(); value != waiting.rend(); ++value) {
+    EXPECT_EQ(PopText(), *value) << "a waiting value is left unchanged";
+  }
   return text;
 }
 
@@ -63,6 +87,9 @@
   EXPECT_EQ(Compose(fields),
             "http://archive.invalid/skquery.xp?QRY=&DBS=1&ST=PS&defaultOp=&LNG=ALL&format="
             "&showsort=score&maxhits=0&subjects=&groups=comp.lang.velmora&authors=&fromdate=&todate=");
+  // Clipping the blank choices shortens nothing below them: a waiting value keeps its trailing
+  // blanks.
+  EXPECT_EQ(Compose(fields, kDefaultServiceAddress, {"blank-ended   "}), Compose(fields));
   // A negative count appears with its sign, as signed decimal text.
   EXPECT_NE(Compose(Fields("", "", -5, "", "")).find("&maxhits=-5&"), std::string::npos) << "signed decimal text";
 }
@@ -73,6 +100,21 @@
   const std::string address = Compose(Fields("  a&b=c %20?#", "list", 25, "AND", " x&authors=y"));
   EXPECT_NE(address.find("QRY=  a&b=c %20?#&DBS=1"), std::string::npos) << address;
   EXPECT_NE(address.find("&authors= x&authors=y&fromdate="), std::string::npos) << address;
+}
+
+TEST(QueryAddress, AStringExpressionUnderWayKeepsItsValues) {
+  // The longest value that fits a slot's own buffer, and one byte more, which takes a heap block.
+  const std::string inlineValue(values::StringSlot::kInlineCapacity, 'i');
+  const std::string ownedValue(values::StringSlot::kInlineCapacity + 1, 'o');
+  const SearchFields fields = Fields("foo bar", "list", 50, "AND", "someone");
+  const std::string alone = Compose(fields);
+
+  // Each kind of value directly below the address, where a concatenation too many would reach it.
+  EXPECT_EQ(Compose(fields, kDefaultServiceAddress, {inlineValue}), alone);
+  EXPECT_EQ(Compose(fields, kDefaultServiceAddress, {ownedValue}), alone);
+  // Several values keep their order as well as their text.
+  EXPECT_EQ(Compose(fields, kDefaultServiceAddress, {inlineValue, ownedValue}), alone);
+  EXPECT_EQ(Compose(fields, kDefaultServiceAddress, {ownedValue, inlineValue}), alone);
 }
 
 TEST(QueryAddress, TheLongestAddressFitsTheLaunchLimitWithTheDefaultService) {
@@ -87,6 +129,10 @@
   EXPECT_EQ(Compose(Fields(full, full, -32768, full, full), longService).size(), longService.size() + 227);
   // Longer still, the address variable keeps its first 512 characters.
   EXPECT_EQ(Compose(Fields(full, full, -32768, full, full), longService + longService).size(), kQueryAddressSize);
+  // Storing the cut address takes only the address off the stack, whatever waits below it.
+  const SearchFields longest = Fields(full, full, -32768, full, full);
+  const std::string cut = Compose(longest, longService + longService);
+  EXPECT_EQ(Compose(longest, longService + longService, {"under way", full + full}), cut);
 }
 
 }  // namespace
